The story 5 page 4 boarding tests carry only Fumbo across the page. The rabbit and the squirrel are checked for where they start and how they are stacked, but no test here picks either of them up. No test here lets a friend go on the rocket either, although being able to board is the whole point of these checks. I want each of the three friends put down beside the rocket, found reachable again, and then carried aboard. Each should also prove reachable at its starting place. Fumbo's existing sweep must keep all its checks.

The sweep in this file is thorough, but only for one friend. It begins a touch at `grab`, moves to `to`, lifts there, and then asserts that `fumbo` is still visible, sits at `page04_798::kRaisedIndex` and is reached by a touch at `to`. It ends by expecting `fumboDansFusee` to be false, so it deliberately stays clear of the rocket and never sees a boarding succeed.

That leaves two gaps. The page declares a separate pair of drag and drop handlers for each friend, so a mistake in wiring the rabbit or the squirrel would leave Fumbo's sweep green. The other gap is the outcome itself: a friend must stay reachable so that it can board, and nothing here shows a friend boarding after it has been put down elsewhere.

I could turn the existing sweep into a loop over `page04_798::kFriends`, but it relies on a grab point chosen for Fumbo's body. I have no equally reliable point for the other two, and their carried poses probably differ from their standing ones. Guessing local coordinates would tie the test to details of the drawings. I therefore keep Fumbo's sweep with its exact check at the finger, and give all three friends a shorter journey that looks for a place to hold them.

Finding that place is the job of `holdOn`. It lays a grid of interior points over the friend's stage box and keeps the one nearest the middle where `reaches` is true. For a box with x 100 and width 200, the columns run from 110 to 290 in steps of 10, and column 10 falls at 200, exactly the middle. If something covers the middle, a point further out is chosen. If no grid point reaches the friend, the result is empty, and the test reports that as a failure instead of touching at an arbitrary point.

The finger movement becomes a helper, `carry`, because the sweep and the new journey need the same sequence: begin, one frame, move, end, one frame. It still takes a fresh touch id from `touch` on every call. The sweep calls it with `grab` and `to`, so Fumbo gets the same events in the same order as today, and the three checks after it stay as they are.

In the new test each friend is put down at (220, 220), (400, 400) and (220, 520). The largest x is well short of the 640 that Fumbo's sweep already reaches without boarding, which leaves room for a friend that is wider or held off its middle. These places should also be clear of the paging buttons, though that rests on the layout of the artwork. After each landing the friend's own flag must still be false, and the next pass must find a new hold, so a friend left under something that takes input fails there.

The last carry goes to the centre of `zoneFuseePage04`. The comment in the starting-places test says the overlap test ignores visibility, so the hidden zone is the right target. The friend held near its middle should overlap the zone when its held point arrives at the zone's centre. I expect the flag named by `f.dansFusee` to be true and the friend on the ground to be hidden, which matches how the sweep reads visibility when it reports an unwanted boarding. The friends board one after another on the same page, so the second and third journeys also run with earlier friends already aboard, as they do for a child.

Take a rabbit whose touch handler is never attached. Under the present tests, Fumbo's sweep passes and the rabbit's starting box still misses the zone, so nothing in those checks notices. Under the new test, the rabbit never moves, its flag stays false after the carry to the rocket, and the expectation fails. `SCOPED_TRACE(f.name)` puts the friend's name in the failure message.

The starting-places test also gains a check that `holdOn` finds a point on each friend at entry. The journey depends on this too, but it stops at its first fatal failure, whereas this loop reports all three. The only new includes are `<cmath>` for `std::hypot` and `<optional>` for the result of the search. No page code has to change.

@@ -3,7 +3,9 @@
 // takes input, wherever it is let go, or it could never board.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
         for (const rt::DisplayObject* o = player->hitTest(p); o; o = o->parent())
             if (o == &obj) return true;
         return false;
+    }
+
+    // The point nearest the middle of obj's box, of a grid over it, where a
+    // touch reaches obj; none when it cannot be picked up.
+    std::optional<rt::Point> holdOn(const rt::DisplayObject& obj) const {
+        const rt::Rect box = obj.getBounds(nullptr);
+        const rt::Point mid = box.centre();
+        const auto away = [mid](rt::Point p) { return std::hypot(p.x - mid.x, p.y - mid.y); };
+        std::optional<rt::Point> best;
+        for (int i = 1; i < 20; ++i)
+            for (int j = 1; j < 20; ++j) {
+                const rt::Point p{box.x + box.width * i / 20, box.y + box.height * j / 20};
+                if ((!best || away(p) < away(*best)) && reaches(p, obj)) best = p;
+            }
+        return best;
+    }
+
+    // A finger put down at one point, moved to another and lifted there.
+    void carry(rt::Point from, rt::Point to) {
+        const int id = ++touch;
+        player->touchBegin(id, from);
+        player->runFrames(1);
+        player->touchMove(id, to);
+        player->touchEnd(id, to);
+        player->runFrames(1);
     }
 };
 
@@ -48,12 +75,7 @@
         for (double x = 40; x <= 660; x += 60) {
             const rt::Point to{x, y};
             if (prev.contains(to) || next.contains(to)) continue;
-            const int id = ++touch;
-            player->touchBegin(id, grab);
-            player->runFrames(1);
-            player->touchMove(id, to);
-            player->touchEnd(id, to);
-            player->runFrames(1);
+            carry(grab, to);
             ASSERT_TRUE(fumbo.visible()) << "boarded from " << x << "," << y;
             EXPECT_EQ(page->getChildIndex(fumbo), page04_798::kRaisedIndex);
             EXPECT_TRUE(reaches(to, fumbo)) << "let go at " << x << "," << y;
@@ -63,12 +85,35 @@
     EXPECT_FALSE(page->fumboDansFusee);
 }
 
+TEST_F(Boarding, EachFriendPutDownBesideTheRocketCanStillBoard) {
+    // Put down well clear of the rocket, found again where it lies, and at
+    // last let go over the rocket.
+    const rt::Point rocket = object("zoneFuseePage04").getBounds(nullptr).centre();
+    for (const auto& f : page04_798::kFriends) {
+        SCOPED_TRACE(f.name);
+        const rt::DisplayObject& obj = object(f.name);
+        for (const rt::Point to : {rt::Point{220, 220}, rt::Point{400, 400}, rt::Point{220, 520}}) {
+            const auto hold = holdOn(obj);
+            ASSERT_TRUE(hold.has_value()) << "on the way to " << to.x << "," << to.y;
+            carry(*hold, to);
+            ASSERT_FALSE(page.get()->*f.dansFusee) << "boarded from " << to.x << "," << to.y;
+        }
+        const auto hold = holdOn(obj);
+        ASSERT_TRUE(hold.has_value()) << "on the way to the rocket";
+        carry(*hold, rocket);
+        EXPECT_TRUE(page.get()->*f.dansFusee);
+        EXPECT_FALSE(obj.visible());
+    }
+}
+
 TEST_F(Boarding, StartingPlacesAndFumbosTouchArea) {
     // The overlap test ignores visibility: a friend touching the hidden
     // zone at entry would board at its first release wherever it lay.
     const rt::DisplayObject& zone = object("zoneFuseePage04");
-    for (const auto& f : page04_798::kFriends)
+    for (const auto& f : page04_798::kFriends) {
         EXPECT_FALSE(object(f.name).hitTestObject(zone)) << f.name;
+        EXPECT_TRUE(holdOn(object(f.name)).has_value()) << f.name;
+    }
     // Fumbo's touch area has no handler on this page: a touch there is
     // Fumbo's own.
     const rt::Point inArea = object("ACTfumboPage04").getBounds(nullptr).centre();
